The tests for the panels' look only use buttons that sit directly on the panel and a tree that sits directly below the root. The look is promised for every button in a panel and every tree below a root, so a search that stopped at direct children would still pass. It is also checked only that asking for flat tool buttons leaves push buttons alone, not the reverse.

Please cover buttons and a tree that sit inside a container widget, for state colours, white background and tree rows, and cover flattening push buttons alone. A failure on a button's state colours should say which button it was.

The fixture builds a panel with one tool button and one push button, and both are children of `m_Panel` itself. The tree test does the same thing with `new QTreeWidget(&root)`. Every widget that the look has to find is therefore exactly one level below the widget that is passed in.

That is narrower than what the functions promise. The header of `PanelLook` says that every tool button in the panel is flat, that the same goes for push buttons, that everything in a white panel is drawn on white, and that `styleTrees` handles every tree below its root. Real panels probably group their controls in containers, so depth is part of the contract.

Take an implementation of `flattenToolButtons` that looks only at direct children. Under the present lines, `m_ToolButton.style()` differs from `m_Panel.style()`, `m_PushButton.style()` equals it, and the test passes although a button in a container would keep its ordinary look. With a tool button inside a container, that button's style would still equal the panel's style, so an `EXPECT_NE` on it fails and exposes the mistake.

The second gap concerns which kind of button is touched. `OnlyTheKindAskedForIsFlattened` calls `flattenToolButtons` and checks that the push button is left alone. The state test calls both functions, so it cannot tell whether `flattenPushButtons` also reaches tool buttons. A mix-up of the two kinds in that direction goes unnoticed today.

I want to put the nesting into the fixture rather than write a separate nested copy of each test. A plain `QWidget` named `m_Group` joins the panel's layout and holds one more button of each kind. An array, `m_Buttons`, lists all four buttons, and it replaces the pair of `static_cast` expressions that the constructor and the state loop both spell out. The state cases then run on the nested buttons without a single case being restated.

The alternative would be to parametrise the fixture on where the buttons sit. That would run each test twice with a different parent, but it would never have a direct and a nested button in the same panel. Having both at once is closer to real use, and it also catches a search that finds one button of a kind and then stops.

Declaration order matters because the widgets are members and not heap objects. The panel comes first so that its buttons are destroyed before it, and the group needs the same treatment for its own two buttons. I declare `m_Group` after the two direct buttons and before the nested ones, so reverse destruction takes the nested buttons, then the group, then the rest. `m_Buttons` comes last, since it only holds addresses.

Failure messages need a small addition. Today the text is made of the class name and the state, which is enough while there is one button of each class. With two, "QToolButton checked" would be ambiguous. I add the place, derived from whether `parentWidget()` is the panel, so the message reads "QToolButton in the group checked" for the nested button and "QToolButton on the panel checked" for the direct one.

For flattening by kind, I extend the existing test with the two nested buttons and add a mirrored test that calls only `flattenPushButtons`. There both push buttons must have a style other than the panel's, and both tool buttons must still share the panel's style. The header describes the push button look as the same as that of the tool buttons and says that it is drawn by a style, so the comparison that works for one kind should work for the other.

The white panel test needs its size looked at. It resizes the panel to 120 by 100, and four buttons of 24 pixels already take 96 pixels of height before any margin or spacing. The layout's minimum would then probably push the panel past 100. I use a height of 200, so that the requested size is one the contents fit into. The corner sample is computed from the picture's own width and height, so it stays two pixels in from the corner either way.

That test also gains a sample at the top-left corner of the group. A plain `QWidget` paints no background of its own, so the pixel shows the panel's colour, and the margin of the group's layout keeps buttons away from that corner. The geometry is read after `grab()`, which activates the layouts of a panel that has not been shown.

The palette checks currently read the `Button` role on the tool button and the `Base` role on the push button. I read both roles on all four buttons. A child without a palette of its own inherits from its parent at any depth, so the nested buttons should give white just as the direct ones do. This includes both of the checks that exist now.

For the tree I turn the body of the test into a function that takes the root and the tree's parent. The present test calls it with the root in both positions, so it keeps its colours, its sample points and its name. A second test passes a container as the parent while `styleTrees` still receives the root. If the search only went one level deep, the selected row in that tree would not be the expected `LIGHT_BLUE`. The tree is still owned through its parent, so it goes when the root does.

What the tests should pin down is reach and separation: the same colours at both depths, and each flattening function confined to its own kind. The new expectations use the existing colour constants and the same style comparison, so they add no shade of their own. The one thing I rely on beyond the present checks is that the searches really go below the first level, which the header states for each of them.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <array>
 #include <functional>
 
 namespace ns_zarn {
@@ -26,20 +27,25 @@
 const QColor PRESSED_FRAME("#161616");
 const QColor HOVER_FRAME("#404040");
 
-// A panel of one tool button and one push button, both without text or icon, so
+// A panel of one tool button and one push button, with a group inside it that holds
+// one more of each. All four buttons are without text or icon, so
 // that a button's middle shows its panel's fill.
 class PanelLookTest : public ::testing::Test {
 protected:
-    // Both buttons get a fixed 40 by 24 size, so every grab has the same geometry. They are also
+    // All buttons get a fixed 40 by 24 size, so every grab has the same geometry. They are also
     // made checkable, because the checked cases cannot set a checked state otherwise.
     PanelLookTest()
     {
         auto* layout = new QVBoxLayout(&m_Panel);
-        for (QAbstractButton* button :
-             {static_cast<QAbstractButton*>(&m_ToolButton), static_cast<QAbstractButton*>(&m_PushButton)}) {
+        layout->addWidget(&m_ToolButton);
+        layout->addWidget(&m_PushButton);
+        layout->addWidget(&m_Group);
+        auto* groupLayout = new QVBoxLayout(&m_Group);
+        groupLayout->addWidget(&m_GroupToolButton);
+        groupLayout->addWidget(&m_GroupPushButton);
+        for (QAbstractButton* button : m_Buttons) {
             button->setFixedSize(40, 24);
             button->setCheckable(true);
-            layout->addWidget(button);
         }
     }
 
@@ -49,13 +55,21 @@
     QWidget m_Panel;
     QToolButton m_ToolButton{&m_Panel};
     QPushButton m_PushButton{&m_Panel};
+    // The group is a plain widget between the panel and two more buttons, so that the look has to
+    // reach below the panel's direct children. It is declared before its buttons for the same
+    // reason as the panel.
+    QWidget m_Group{&m_Panel};
+    QToolButton m_GroupToolButton{&m_Group};
+    QPushButton m_GroupPushButton{&m_Group};
+    const std::array<QAbstractButton*, 4> m_Buttons{
+        {&m_ToolButton, &m_PushButton, &m_GroupToolButton, &m_GroupPushButton}};
 };
 
 // For each state and each kind of button, the middle pixel is read as the fill and the leftmost
 // pixel at mid-height as the frame.
 TEST_F(PanelLookTest, FlatButtonsShowTheirStateInColour)
 {
-    // Both kinds are flattened, so every case is checked on both buttons.
+    // Both kinds are flattened, so every case is checked on all four buttons.
     PanelLook::flattenToolButtons(&m_Panel);
     PanelLook::flattenPushButtons(&m_Panel);
     // The last case expects the plain checked colours: the pointer's hover frame does not show
@@ -78,8 +92,7 @@
          LIGHT_BLUE, LIGHT_BLUE},
     };
     for (const auto& c : cases) {
-        for (QAbstractButton* button :
-             {static_cast<QAbstractButton*>(&m_ToolButton), static_cast<QAbstractButton*>(&m_PushButton)}) {
+        for (QAbstractButton* button : m_Buttons) {
             // The setters in the cases only switch a state on, so all three states are cleared
             // first. Otherwise a button checked in one case would still be checked in the next.
             button->setChecked(false);
@@ -88,8 +101,10 @@
             c.put(*button);
             // grab() renders the widget into a pixmap without it being shown on screen.
             const QImage picture = button->grab().toImage();
-            // The class name tells the tool button's failures apart from the push button's.
-            const QString what = QString("%1 %2").arg(button->metaObject()->className(), c.state);
+            // The class name tells the tool buttons' failures apart from the push buttons', and the
+            // place tells the two buttons of one kind apart.
+            const char* place = button->parentWidget() == &m_Panel ? "on the panel" : "in the group";
+            const QString what = QString("%1 %2 %3").arg(button->metaObject()->className(), place, c.state);
             EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), c.fill) << qPrintable(what);
             EXPECT_EQ(picture.pixelColor(0, picture.height() / 2), c.frame) << qPrintable(what);
         }
@@ -98,11 +113,23 @@
 
 TEST_F(PanelLookTest, OnlyTheKindAskedForIsFlattened)
 {
-    // Only the tool button should end up with a style of its own; the push button still shares the
-    // panel's style.
+    // Only the tool buttons should end up with a style of their own; the push buttons still share
+    // the panel's style.
     PanelLook::flattenToolButtons(&m_Panel);
     EXPECT_NE(m_ToolButton.style(), m_Panel.style());
+    EXPECT_NE(m_GroupToolButton.style(), m_Panel.style()) << "in the group";
     EXPECT_EQ(m_PushButton.style(), m_Panel.style());
+    EXPECT_EQ(m_GroupPushButton.style(), m_Panel.style()) << "in the group";
+}
+
+TEST_F(PanelLookTest, PushButtonsAreFlattenedWithoutTheToolButtons)
+{
+    // The reverse of the test above: here the tool buttons still share the panel's style.
+    PanelLook::flattenPushButtons(&m_Panel);
+    EXPECT_NE(m_PushButton.style(), m_Panel.style());
+    EXPECT_NE(m_GroupPushButton.style(), m_Panel.style()) << "in the group";
+    EXPECT_EQ(m_ToolButton.style(), m_Panel.style());
+    EXPECT_EQ(m_GroupToolButton.style(), m_Panel.style()) << "in the group";
 }
 
 TEST_F(PanelLookTest, AWhitePanelIsWhiteUnderWhatItHolds)
@@ -110,26 +137,33 @@
     PanelLook::paintWhite(&m_Panel);
     // The resize comes after paintWhite, and the pixel two in from the bottom-right corner is read
     // as the panel's own background.
-    m_Panel.resize(120, 100);
+    // The height leaves room for the four buttons and the margins around them.
+    m_Panel.resize(120, 200);
     const QImage picture = m_Panel.grab().toImage();
     EXPECT_EQ(picture.pixelColor(picture.width() - 2, picture.height() - 2), WHITE) << "the panel's own background";
-    // The palette set on the panel is expected to reach its children's Button and Base roles.
-    EXPECT_EQ(m_ToolButton.palette().color(QPalette::Button), WHITE) << "what it holds inherits the colour";
-    EXPECT_EQ(m_PushButton.palette().color(QPalette::Base), WHITE);
+    // The group paints no background of its own, and its layout's margin keeps the buttons away
+    // from its corner.
+    EXPECT_EQ(picture.pixelColor(m_Group.geometry().topLeft()), WHITE) << "the background behind the group";
+    // The palette set on the panel is expected to reach the Button and Base roles of every button,
+    // those in the group included.
+    for (const QAbstractButton* button : m_Buttons) {
+        EXPECT_EQ(button->palette().color(QPalette::Button), WHITE) << "what it holds inherits the colour";
+        EXPECT_EQ(button->palette().color(QPalette::Base), WHITE) << "what it holds inherits the colour";
+    }
 }
 
-TEST(PanelLook, TreesShowTheSelectedRowInLightBlueUnderAWhiteHeader)
+// Puts a tree into parent, which is root or a widget below it, and checks the colours it shows.
+void checkTreeLook(QWidget* root, QWidget* parent)
 {
-    QWidget root;
-    // The tree is parented to the root, so it is deleted with the root at the end of the test.
+    // The tree is owned by its parent, so it is deleted with the root at the end of the test.
     // styleTrees is given the root and has to find the tree beneath it.
-    auto* tree = new QTreeWidget(&root);
+    auto* tree = new QTreeWidget(parent);
     tree->setHeaderLabels({"Name"});
     auto* chosen = new QTreeWidgetItem(tree, {"Chosen"});
     auto* other = new QTreeWidgetItem(tree, {"Other"});
     chosen->setSelected(true);
     tree->resize(200, 120);
-    PanelLook::styleTrees(&root);
+    PanelLook::styleTrees(root);
 
     const QImage picture = tree->grab().toImage();
     const auto colourAt = [&](QTreeWidgetItem* item) {
@@ -146,5 +180,18 @@
     EXPECT_EQ(picture.pixelColor(tree->width() - 20, tree->header()->height() / 2), WHITE) << "the header";
 }
 
+TEST(PanelLook, TreesShowTheSelectedRowInLightBlueUnderAWhiteHeader)
+{
+    QWidget root;
+    checkTreeLook(&root, &root);
+}
+
+TEST(PanelLook, ATreeInsideAGroupIsStyledFromTheRoot)
+{
+    QWidget root;
+    auto* group = new QWidget(&root);
+    checkTreeLook(&root, group);
+}
+
 } // namespace
 } // namespace ns_zarn
